The Terraform tests say too little about local module sources. Nothing states which source texts count as local. The builder test checks only one backward weight, and its module call goes up the tree, never down with "./". A registry-style source that happens to match a real directory is not tried in the builder or in discovery.

Please pin these cases down, including callers at different depths and a module that calls another module. The builder's module tests should compare the complete set of edges, so that a wrong or unexpected edge is named on failure. Existing expectations must keep holding.

A module source in Terraform is local only when it begins with "./" or "../". Everything else is a registry address or a remote one, even when a directory of the same name lies beside the calling file. The program has a predicate for this, terraform::is_local_source, whose declaration states that rule, but the text tests ask nothing of it. If the rule drifted, for example to accept any source without a scheme, the edges would be wrong and the tests here would probably still pass.

The builder test for module sources has a narrow input. Its calling file, /repo/env/prod/main.tf, holds two sources: one goes up to ../../modules/net, and the other climbs past the root. There is no "./" source and no source that looks like a registry address, so the builder is exercised with only one shape of local source that resolves.

The checks on that input are also samples. They read the forward weight 0.48 for three files under modules/net, one backward weight of 0.192, a zero for modules/network, and a size of 6. Suppose the backward edge from modules/net/sub/vars.tf came out at 0.3 instead of 0.192. The present lines would accept it, because they ask only for the forward weight of that pair and the size is still 6. When the size is wrong, the failure gives a number and no hint about which edge is extra.

The fixtures already have the right tool. edge_table turns an EdgeMap into a map from "from -> to" labels to weights, with paths relative to the root and the start line after a colon. Comparing that with a literal map covers the forward weights, the backward weights, the absent pairs and the count in a single check. In the example above, the entry "modules/net/sub/vars.tf:1 -> env/prod/main.tf:1" would show 0.3 against the expected 0.192. Adding more weight calls one pair at a time would be the smaller step, but each unexpected edge would still need its own line, and somebody would have to think of it first.

No present expectation gets weaker. The three forward weights and the backward weight appear in the table with the same values. The zero for modules/network becomes an absent key, which is what a weight of 0.0 means for an EdgeMap, since zero weights never enter it. The size is implied by the number of entries, because every fragment in the input has its own path and the labels therefore cannot collide. I expect exact doubles, as the present checks do: 0.48 and 0.192 are the literals that already compare equal for the first module file, and the other module files are linked by the same rule.

I extend the calling file with two sources. "./dns" has to reach /repo/env/prod/dns/main.tf, which adds one forward and one backward edge, so the table has eight entries. "registry/vpc/aws" must reach nothing, and I place a fragment at /repo/env/prod/registry/vpc/aws/main.tf to give a careless join something to hit. With the present input, a builder that joined every source to the calling directory would pass, because neither source has such a text. With the new input, the same builder would yield an edge from env/prod/main.tf to that fragment, and the comparison would fail by name.

A second builder test covers the shape of the graph around a module. A file directly in the root calls "./modules/net", a file in env calls "../modules/net", and modules/net itself calls "../dns". Both callers must link to the same module file, although one of them has no directory of its own below the root. The module must link to modules/dns, while neither caller may link to modules/dns directly, since an edge stands for one call and not for a chain of calls. The table therefore holds three forward edges and three backward ones.

For the predicate, a short table of texts is enough, in the same style as a loop over pairs with the text streamed on failure. Besides the plain "./mod" and "../net", I include "../../modules/net", a bare "modules/net", a registry address, a git source and an absolute path. The texts ".hidden/net" and "..net" are the useful edges: they start with dots, but not with "./" or "../", so a check on the leading dot alone would wrongly accept them.

Discovery needs the same treatment, because it works on the text of changed files and candidate paths before any fragments exist. It may share code with the builder, but a test should not rely on that. The existing temporary tree already contains x.d/main.tf with the source "../x/mod", yet its use as a changed file is not checked. With the existing candidates it should give just x/mod/a.tf: x/uses.tf is a neighbour of x and not of x.d, so it stays out.

A separate discovery test puts the registry text and the local text side by side. plain/main.tf names "registry/vpc/aws" and must find nothing, although a candidate lies in exactly that directory below plain. dotted/main.tf names "./registry/vpc/aws" and "../modules/net" and must find one file for each. The two texts differ only by the leading "./", so the pair shows that this prefix decides the outcome. A candidate in modules/network guards against comparing directories as text prefixes.

The expected order there is dotted/registry/vpc/aws/a.tf first and modules/net/a.tf second, since discovery answers in component order. I list the candidates in a different order on purpose, so that an answer that merely followed its input would fail. The candidate files themselves are not written to disk. The existing test already expects x/mod/a.tf without writing it, so a module's files are found by path alone.

What remains is small. The literal tables need a short name for std::map from std::string to double, so I add an alias next to the using declarations and include the map header directly instead of leaning on the fixtures for it. I keep to weights and paths that the documented rules and the present expectations already settle, so these tests describe the program as it stands and ask for no new behaviour.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 
 namespace vornask {
 namespace {
 
+using testing::edge_table;
 using testing::make_fragment;
+
+// What edge_table gives: "from -> to" with root-relative paths and start lines, and the weight.
+using EdgeTable = std::map<std::string, double>;
 
 TEST(TerraformText, PathsLocalsAndDeclarations) {
   // The first pair is spelled out because bare braces alone would give the list no element type.
@@ -36,6 +42,14 @@
   // Attribute words never count as discovery references.
   EXPECT_FALSE(terraform::references_any("x = var.region", {"region"}));
   EXPECT_TRUE(terraform::references_any("x = var.vpc_cidr", {"vpc_cidr"}));
+}
+
+TEST(TerraformText, LocalSources) {
+  // Only a leading ./ or ../ makes a source local; other leading dots do not, nor does a bare path.
+  for (auto [source, want] : {std::pair{"./mod", true}, {"../net", true}, {"../../modules/net", true},
+                              {"modules/net", false}, {"registry/vpc/aws", false}, {"git::https://x", false},
+                              {"/repo/modules/net", false}, {".hidden/net", false}, {"..net", false}})
+    EXPECT_EQ(terraform::is_local_source(source), want) << source;
 }
 
 TEST(TerraformBuild, References) {
@@ -69,22 +83,50 @@
   const std::vector<Fragment> fs = {
       make_fragment("/repo/env/prod/main.tf", 1, 3,
                     "module \"net\" {\n  source = \"../../modules/net\"\n}\nmodule \"up\" {\n  source = "
-                    "\"../../../outside\"\n}\n"),
+                    "\"../../../outside\"\n}\nmodule \"dns\" {\n  source = \"./dns\"\n}\n"
+                    "module \"reg\" {\n  source = \"registry/vpc/aws\"\n}\n"),
       make_fragment("/repo/modules/net/main.tf", 1, 2, "x = 1\n"),
       make_fragment("/repo/modules/net/sub/vars.tf", 1, 2, "y = 1\n"),
       make_fragment("/repo/modules/network/main.tf", 1, 2, "z = 1\n"),
       make_fragment("/repo/modules/net/README.md", 1, 2, "net\n"),
+      make_fragment("/repo/env/prod/dns/main.tf", 1, 2, "d = 1\n"),
+      make_fragment("/repo/env/prod/registry/vpc/aws/main.tf", 1, 2, "r = 1\n"),
   };
   EdgeMap m = TerraformEdgeBuilder{}.build(fs, root);
-  // From /repo/env/prod, ../../modules/net resolves to /repo/modules/net. The other source climbs
-  // three levels, past /repo, and links nothing.
-  EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.48);
-  EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.192);
-  EXPECT_EQ(m.weight(fs[0].id, fs[2].id), 0.48);
-  EXPECT_EQ(m.weight(fs[0].id, fs[4].id), 0.48);  // every file under the module
-  EXPECT_EQ(m.weight(fs[0].id, fs[3].id), 0.0);   // components, not text prefixes
-  // The three files under modules/net, each with a forward and a backward edge.
-  EXPECT_EQ(m.size(), 6u);
+  // From /repo/env/prod, ../../modules/net resolves to /repo/modules/net and reaches every file
+  // under it, but not modules/network: components count, not text prefixes. The source that climbs
+  // three levels, past /repo, links nothing, nor does the registry one, though its directory exists.
+  const EdgeTable want = {
+      {"env/prod/main.tf:1 -> modules/net/main.tf:1", 0.48},
+      {"modules/net/main.tf:1 -> env/prod/main.tf:1", 0.192},
+      {"env/prod/main.tf:1 -> modules/net/sub/vars.tf:1", 0.48},
+      {"modules/net/sub/vars.tf:1 -> env/prod/main.tf:1", 0.192},
+      {"env/prod/main.tf:1 -> modules/net/README.md:1", 0.48},
+      {"modules/net/README.md:1 -> env/prod/main.tf:1", 0.192},
+      {"env/prod/main.tf:1 -> env/prod/dns/main.tf:1", 0.48},
+      {"env/prod/dns/main.tf:1 -> env/prod/main.tf:1", 0.192},
+  };
+  EXPECT_EQ(edge_table(m, root), want);
+}
+
+TEST(TerraformBuild, ModuleSourcesLinkOneCallDeep) {
+  const std::string root = "/repo";
+  const std::vector<Fragment> fs = {
+      make_fragment("/repo/main.tf", 1, 3, "module \"net\" {\n  source = \"./modules/net\"\n}\n"),
+      make_fragment("/repo/env/main.tf", 1, 3, "module \"net\" {\n  source = \"../modules/net\"\n}\n"),
+      make_fragment("/repo/modules/net/main.tf", 1, 3, "module \"dns\" {\n  source = \"../dns\"\n}\n"),
+      make_fragment("/repo/modules/dns/main.tf", 1, 2, "d = 1\n"),
+  };
+  // Both callers reach modules/net; only modules/net reaches the module that it calls itself.
+  const EdgeTable want = {
+      {"main.tf:1 -> modules/net/main.tf:1", 0.48},
+      {"modules/net/main.tf:1 -> main.tf:1", 0.192},
+      {"env/main.tf:1 -> modules/net/main.tf:1", 0.48},
+      {"modules/net/main.tf:1 -> env/main.tf:1", 0.192},
+      {"modules/net/main.tf:1 -> modules/dns/main.tf:1", 0.48},
+      {"modules/dns/main.tf:1 -> modules/net/main.tf:1", 0.192},
+  };
+  EXPECT_EQ(edge_table(TerraformEdgeBuilder{}.build(fs, root), root), want);
 }
 
 TEST(TerraformDiscovery, ModulesAndNeighboursInComponentOrder) {
@@ -102,6 +144,9 @@
   // declared vpc_cidr. Unlike the builder, discovery leaves out the module's b.md.
   EXPECT_EQ(b.discover_related_files({"x/main.tf"}, candidates, dir.path(), nullptr),
             (std::vector<std::string>{"x/mod/a.tf", "x/uses.tf"}));
+  // ../x/mod leads from x.d to the same module; x/uses.tf is no neighbour of x.d.
+  EXPECT_EQ(b.discover_related_files({"x.d/main.tf"}, candidates, dir.path(), nullptr),
+            (std::vector<std::string>{"x/mod/a.tf"}));
   // x/main.tf sorts before x.d/main.tf by components.
   EXPECT_EQ(b.discover_related_files({"x/other.tf", "x.d/other.tf"}, {"x.d/main.tf", "x/main.tf"}, dir.path(),
                                      nullptr),
@@ -109,5 +154,19 @@
   EXPECT_TRUE(b.discover_related_files({"x/a.py"}, candidates, dir.path(), nullptr).empty());
 }
 
+TEST(TerraformDiscovery, OnlyLocalSourcesNameADirectory) {
+  testing::TempDir dir;
+  dir.write("plain/main.tf", "module \"reg\" {\n  source = \"registry/vpc/aws\"\n}\n");
+  dir.write("dotted/main.tf",
+            "module \"own\" {\n  source = \"./registry/vpc/aws\"\n}\nmodule \"net\" {\n  source = \"../modules/net\"\n}\n");
+  const std::vector<std::string> candidates = {"plain/registry/vpc/aws/a.tf", "modules/network/a.tf",
+                                               "modules/net/a.tf", "dotted/registry/vpc/aws/a.tf"};
+  TerraformEdgeBuilder b;
+  // The same text names a registry module without the leading ./ and a directory with it.
+  EXPECT_TRUE(b.discover_related_files({"plain/main.tf"}, candidates, dir.path(), nullptr).empty());
+  EXPECT_EQ(b.discover_related_files({"dotted/main.tf"}, candidates, dir.path(), nullptr),
+            (std::vector<std::string>{"dotted/registry/vpc/aws/a.tf", "modules/net/a.tf"}));
+}
+
 }  // namespace
 }  // namespace vornask
